The mutator damages its seeds at arbitrary byte positions, so it seldom leaves out, repeats or reorders a whole record, and seldom puts an out-of-range value cleanly in place of a number. Most damaged files therefore probably fail on broken syntax before a reader's handling of records and values is reached. Please have the mutator also drop, repeat and move whole lines, and swap an entire number for one at the edge of its range. The existing kinds of damage should stay. The same seeds and number must still give a repeatable series, though it may differ from today's.

The present `mutate` chooses its place without regard to the text. It draws `at` from 0 up to the last index and `length` from 1 to at most 64, and then draws one of eight values that select the kind of damage. Neither draw knows where a record starts or ends. That is good for provoking low-level parsing errors, but it makes record-level mistakes rare.

A small input shows how rare. Take the 15 bytes "OB 1 1 I\nOE\nSE\n". The line "OE\n" starts at index 9 and is three bytes long. For a stretch given by `at` and `length` to cover exactly that line, `at` must be 9 and `length` must be 3. Both are drawn out of 15, so that is about one chance in 225, before the choice of the kind of damage is even counted. In a longer file the odds get worse, and a line of more than 64 bytes cannot be covered by `length` at all.

Numbers have the same problem. The fragments in `word()` already include "-1", "1e999", "-0", "nan" and "99999999999999", but an insertion puts the fragment beside whatever is there. If "nan" is inserted into "F 3\n" at index 2, the result is "F nan3\n", which is a malformed token and not a clean "nan" in the field. A reader probably rejects the first in its number parsing, while the second may get through to code that uses the value.

I therefore want four more kinds of damage: dropping a line, repeating a line, moving a line, and replacing a whole number. More fragments in `word()` would not achieve this, because a fragment has no knowledge of its surroundings. Snapping `at` and `length` to line boundaries for every kind would lose the byte-level damage that is useful today. Separate cases in the switch leave the existing ones as they are.

The new cases need to know where a line or a number lies. I put that into two free functions in an anonymous namespace, `lineAt` and `numberAt`, which return a start and a length. They need no generator and no member of `Mutator`, so the class keeps its interface. All drawing stays in `next`, `mutate` and `word()`, through `below`.

`lineAt` looks backwards from the byte before `at` for a newline and forwards from `at` for the next one, and it counts the closing newline as part of the line. When `at` is 0, the backward search has to be skipped, because `lastIndexOf` reads a start of -1 as the end of the array. With the 15-byte input, `at` values of 9, 10 and 11 all give start 9 and length 3. Dropping that line gives "OB 1 1 I\nSE\n", so three positions out of 15 now lead to the clean omission of that record once the drop has been chosen.

Moving takes a line out and puts it back at the start of a line drawn from what remains. I prefer this to exchanging two lines, because an exchange has to deal with two stretches of different lengths and with both draws hitting the same line. The drawn line can be the one that followed the moved line, in which case the bytes come out unchanged. That is acceptable for a random mutator. A last line without a newline runs into its neighbour when it is repeated, or when it is moved in front of another line. I leave that as it is, since a missing newline is itself a fair thing to test.

`numberAt` searches for the first digit at or after `at`, then widens the stretch in both directions over digits, signs and dots. The backward step matters when `at` falls inside a value such as "-12.5", because otherwise the sign would stay in front of the replacement. For "F 3\n", an `at` of 0, 1 or 2 finds the "3", so choosing "nan" gives "F nan\n". With `at` at 3 there is no digit left, the stretch is empty at the end of the array, and the result is "F 3\nnan". I accept this stray trailing value because it is still damage. An exponent such as "1e9" counts as two numbers, which keeps the scan simple.

The replacement should always be a number, so it cannot come from the mixed set in `word()`. I do not want the same five values in two tables either, so they move into `edgeNumbers()`. `word()` then draws an index over the combined size of both tables and picks from the matching one. Every fragment keeps the same chance as any other, and the five numbers remain available to the existing insertion.

An empty array needs care, because one kind of damage can leave nothing for the next one. `below` gives 0 for a limit of 0, so `at` is 0. `lineAt` then returns an empty stretch at 0, and dropping, repeating or moving it does nothing. If the only line is taken out for a move, the second lookup also runs on an empty array and the line goes back at 0. The number case puts one edge value into the empty array. A repeated line can be much longer than 64 bytes if the seed is binary with few newlines, so inputs can grow faster than before, by at most a doubling per repetition.

The switch now draws from twelve values. Cases 0 and 1 still share the bit flip, so the comment that it is twice as likely as any other kind remains true, although its share falls from two in eight to two in twelve. Splicing stays in the default branch and corresponds to the value 11. The comment on `at` and `length` needs an addition, because the new kinds use `at` only to find their line or number. The series for a given number changes, but it is still determined by the seeds and that number. Callers also draw from `below` directly, for example to choose the size of the pieces in which a reader gets its input, and those values shift with the series as well.

A test should pin down that two mutators with the same seeds and number still agree over a long series. With a single seed of a few distinct lines, it could also check that some outputs are the seed with one line absent, one line doubled, or its lines in another order. A seed such as "F 3\n" should in time yield "F nan\n". The fuzz test itself has to be run again, because the readers now meet inputs that they probably saw very rarely before.

@@ -3,6 +3,51 @@
 #include "tests/odbpp/support/Mutator.h"
 
 namespace KODMS::Tests {
+
+namespace {
+
+// Part of a byte array: the index of its first byte and its length.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// Numbers at the edge of their range or past it.
+const QVector<QByteArray> &edgeNumbers()
+{
+    static const QVector<QByteArray> numbers{"-1", "1e999", "-0", "nan", "99999999999999"};
+    return numbers;
+}
+
+// Finds the line that holds the byte at the given position. The closing newline belongs to the
+// line; the last line may have none. An empty array gives an empty stretch at 0.
+Stretch lineAt(const QByteArray &bytes, int at)
+{
+    // lastIndexOf takes −1 as the end of the array, so position 0 must not search backwards.
+    const int start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const int newline = bytes.indexOf('\n', at);
+    const int end = newline < 0 ? bytes.size() : newline + 1;
+    return {start, end - start};
+}
+
+// Finds the number that holds the first digit at or after the given position, with its sign and
+// its decimal point. Without such a digit the stretch is empty and lies at the end of the array.
+Stretch numberAt(const QByteArray &bytes, int at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPart = [&](char c) { return isDigit(c) || c == '.' || c == '-' || c == '+'; };
+    int start = at;
+    while (start < bytes.size() && !isDigit(bytes.at(start)))
+        ++start;
+    int end = start;
+    while (end < bytes.size() && isPart(bytes.at(end)))
+        ++end;
+    while (start < end && start > 0 && isPart(bytes.at(start - 1)))
+        --start;
+    return {start, end - start};
+}
+
+} // namespace
 
 // Gives a number from 0 up to limit − 1 as the generator's next output modulo limit. Limits of 0
 // and 1 both give 0 without drawing, so an empty vector or an empty byte array yields index 0 and
@@ -14,7 +59,7 @@
 
 // Picks one fragment from a fixed set: separators, numbers at the edge of their range, whole
 // record lines, a NUL byte, raw byte sequences, a run of 3000 bytes, and a step up out of a
-// folder. Each is as likely as any other.
+// folder. The numbers come from edgeNumbers(). Each fragment is as likely as any other.
 QByteArray Mutator::word()
 {
     static const QVector<QByteArray> words{"\n",
@@ -25,11 +70,6 @@
                                            "{",
                                            "}",
                                            "=",
-                                           "-1",
-                                           "1e999",
-                                           "-0",
-                                           "nan",
-                                           "99999999999999",
                                            "OB 1 1 I\n",
                                            "OE\n",
                                            "SE\n",
@@ -47,18 +87,21 @@
                                            QByteArray(3000, 'x'),
                                            "../",
                                            "\xb6\xa5"};
-    return words[below(words.size())];
+    const QVector<QByteArray> &numbers = edgeNumbers();
+    const int index = below(words.size() + numbers.size());
+    return index < words.size() ? words[index] : numbers[index - words.size()];
 }
 
 void Mutator::mutate(QByteArray &bytes)
 {
     // The damage starts at a position from 0 to size − 1 and spans 1 to min(64, size) bytes. For
-    // an empty array both draws give 0, so at is 0 and length is 1.
+    // an empty array both draws give 0, so at is 0 and length is 1. The kinds of damage that work
+    // on a whole line or number use at only to find it, and do not use length.
     const int at = below(bytes.size());
     const int length = 1 + below(qMin(64, bytes.size()));
     // Cases 0 and 1 both flip a bit, so a bit flip is drawn twice as often as any other kind of
     // damage.
-    switch (below(8)) {
+    switch (below(12)) {
     case 0:
     case 1:
         // The guard is needed because on an empty array at is 0 and bytes[0] would be out of
@@ -87,6 +130,33 @@
     case 6:
         bytes.insert(at, word());
         break;
+    case 7: {
+        // Drops a whole line with its newline, as if a record had been left out.
+        const Stretch line = lineAt(bytes, at);
+        bytes.remove(line.start, line.length);
+        break;
+    }
+    case 8: {
+        // Repeats a whole line. A last line without a newline runs into its copy.
+        const Stretch line = lineAt(bytes, at);
+        bytes.insert(line.start, bytes.mid(line.start, line.length));
+        break;
+    }
+    case 9: {
+        // Moves a whole line to the start of a random line among those that remain.
+        const Stretch line = lineAt(bytes, at);
+        const QByteArray moved = bytes.mid(line.start, line.length);
+        bytes.remove(line.start, line.length);
+        bytes.insert(lineAt(bytes, below(bytes.size())).start, moved);
+        break;
+    }
+    case 10: {
+        // Swaps a whole number for an edge one, which is appended if no digit follows at.
+        const Stretch number = numberAt(bytes, at);
+        const QVector<QByteArray> &numbers = edgeNumbers();
+        bytes.replace(number.start, number.length, numbers[below(numbers.size())]);
+        break;
+    }
     default: {
         // Splices: the head up to at is kept, and then the tail of a random seed from a random
         // offset. The result can be longer or shorter than either input.
